The wrapper tests report an unexpected ECorvane badly. The exception has no base class, so when a call that should succeed throws, gtest reports an unknown exception and the code and operation name are lost. The fixture has a related fault. If opening the driver or the adapter fails, TearDown still closes handles that were never obtained, and a throwing close skips the remaining cleanup, so one failure can disturb later tests. An unexpected ECorvane should be reported with its text, and cleanup should close just what is open and run to its end. Existing checks must stay.

The fixture opens the driver and board 0 with bare calls in SetUp and closes both with bare calls in TearDown. The tests do the same with every call that is meant to succeed: they either call it as a statement or put it directly into EXPECT_EQ with 0. That works as long as nothing goes wrong, but the wrapper reports failure by throwing ECorvane, and none of these places is prepared for that.

ECorvane carries exactly what a reader of a failed run needs, namely the code and the operation's name in one text. It derives from nothing, however, so a handler for std::exception does not match it. When one escapes from a test, gtest can only say that an unknown C++ exception was thrown in the test body. The text is lost, and so is the line of the call.

The second problem is in the cleanup. gtest calls TearDown even when SetUp has failed, and the present TearDown closes adapter_ and driver_ without asking whether they were ever opened. A close that throws also leaves TearDown at that point, so EmulatedBoards::TearDown is never reached, and the next test probably starts with state that the base fixture would have cleaned.

Take a run where CvDriverOpen succeeds and CvAdapterOpen(0, ...) throws with code -1. With the present lines, SetUp ends with an unknown exception. TearDown then calls CvAdapterClose with adapter_ still at nullptr, assuming the failed open wrote nothing. The board API documents -1 for a bad handle, so this close most likely throws too. CvDriverClose and the base TearDown are then both skipped, and the log holds two unknown exceptions with no text.

With the new lines, the same run fails the ASSERT_TRUE around the adapter open with the message "threw ECorvane: Error -1  in CvAdapterOpen". adapter_ is still nullptr, so its close is passed over. driver_ holds the real handle and is closed, and EmulatedBoards::TearDown runs. The log shows one failure, and it names the cause.

The obvious tool would be EXPECT_NO_THROW, but it does not help here. For an exception that is not a std::exception it can only say that the statement throws, which is the same gap again. Giving ECorvane a base class would change the product's class for the sake of a test message, and with it the layout that throwing and catching code must agree on. The fixture already has thrown() for calls that must fail, so a counterpart for calls that must succeed fits best beside it.

That counterpart, completes(), runs a callable and returns a testing::AssertionResult. I prefer this to calling ADD_FAILURE inside the helper, because the result goes into EXPECT_TRUE or ASSERT_TRUE at the call. The failure is then reported at the line of the test, and each place can choose whether it is fatal. It catches ECorvane alone. Any other exception type still reaches gtest as it does today.

completes() ignores what the callable returns. Where a test already compares a result with 0, the EXPECT_EQ moves inside the lambda unchanged, so no existing check is weakened. Where the result is ignored today, it stays ignored, and the tests demand nothing new of those operations.

In SetUp I open into a local handle and copy it to driver_ or adapter_ only once the open has succeeded. Cleanup decides by comparing these members with nullptr, so they must not pick up whatever a failed open may leave in its output variable. Both opens use ASSERT_TRUE, because without a driver or an adapter the test body has nothing to work with.

The closing moves into closeBoards(), which TearDown calls after clear_faults(). It keeps the order of adapter first and driver second. Each close is wrapped on its own, so a failing adapter close is reported and the driver close still follows. Each handle is set to nullptr after its close, even a failed one, because trying the same handle again would only repeat the failure.

In the tests, most successful calls use EXPECT_TRUE, since later checks still say something after one of them fails. The buffer acquisition is an exception and gets ASSERT_TRUE: the release that follows needs the pointer it delivers, and releasing a null buffer would only add a second, misleading failure. The lookups and reserved slots are wrapped one by one, so that one of them throwing does not keep the others from being checked. That suits a test whose whole point is that they never throw.

The reporting needs a test of its own, because a helper that is only used on success would hide its own mistakes. Opening adapter 7 should give a false result with the message "threw ECorvane: Error -1  in CvAdapterOpen", and a statement placed after that call in the same lambda should not run. A faulted CvAInGetStatus should give "threw ECorvane: Error -112  in CvdAInGetStatus", which shows that the name comes from the exception and not from the method called. A lambda that throws nothing should give a true result.

The cleanup needs a test as well. Calling closeBoards() twice shows that the second call finds two null handles and leaves them alone. Opening only the driver afterwards and calling it again covers the state SetUp leaves when board 0 cannot be opened. The TearDown that follows then meets the empty state once more, and any wrongly attempted close would be reported there.

The sequences that record requests are unaffected. The ESSI reset still runs once between clearing the log and reading it, and completes() makes no request itself. The recording wrapper is still called through its own object, so the overrides see the same calls in the same order. When every call succeeds, the existing tests behave as before. The difference appears only when something fails, which is when the text is needed.

@@ -48,14 +48,43 @@
   void SetUp() override {
     EmulatedBoards::SetUp();
     ASSERT_TRUE(CCorvaneWinAPI::LibraryLoads());
-    api_.CvDriverOpen(&driver_, &count_);
-    api_.CvAdapterOpen(0, &adapter_);
+    // The members take a handle only once its open has succeeded: closeBoards goes by them.
+    HANDLE opened = nullptr;
+    ASSERT_TRUE(completes([&] { api_.CvDriverOpen(&opened, &count_); }));
+    driver_ = opened;
+    ASSERT_TRUE(completes([&] { api_.CvAdapterOpen(0, &opened); }));
+    adapter_ = opened;
   }
   void TearDown() override {
     cv::emu::clear_faults();
-    api_.CvAdapterClose(adapter_);
-    api_.CvDriverClose(driver_);
+    closeBoards();
     EmulatedBoards::TearDown();
+  }
+
+  // Closes what is open, the adapter first. A close that throws is reported and does not keep the
+  // rest of the cleanup from running.
+  void closeBoards() {
+    if (adapter_ != nullptr) {
+      EXPECT_TRUE(completes([&] { api_.CvAdapterClose(adapter_); }));
+      adapter_ = nullptr;
+    }
+    if (driver_ != nullptr) {
+      EXPECT_TRUE(completes([&] { api_.CvDriverClose(driver_); }));
+      driver_ = nullptr;
+    }
+  }
+
+  // Whether a call ends without an ECorvane; the failure message gives the exception's text.
+  // ECorvane has no base class, so gtest can only report one that escapes as unknown. What the
+  // call returns is not looked at.
+  template <typename Call>
+  static testing::AssertionResult completes(Call call) {
+    try {
+      call();
+    } catch (const ECorvane& e) {
+      return testing::AssertionFailure() << "threw ECorvane: " << e.text;
+    }
+    return testing::AssertionSuccess();
   }
 
   // The exception a call throws; a call that does not throw fails the test.
@@ -96,13 +125,13 @@
   // Slot 102 drops its second argument; the rest reach the library in order.
   const double volts[] = {-10.0, 0.0, 10.0};
   WORD codes[3] = {};
-  api_.CvAOVoltsToRaw16(adapter_, 0xDEAD, volts, codes, 3);
+  EXPECT_TRUE(completes([&] { api_.CvAOVoltsToRaw16(adapter_, 0xDEAD, volts, codes, 3); }));
   EXPECT_EQ(codes[0], 0);
   EXPECT_EQ(codes[1], 32760);
   EXPECT_EQ(codes[2], 65520);
 
   // Slot 6 takes the handle through a pointer; a second acquire gets the driver's refusal.
-  api_.CvAdapterAcquireSubsystem(&adapter_, 0, AnalogIn, 1);
+  EXPECT_TRUE(completes([&] { api_.CvAdapterAcquireSubsystem(&adapter_, 0, AnalogIn, 1); }));
   EXPECT_STREQ(thrown([&] { api_.CvAdapterAcquireSubsystem(&adapter_, 0, AnalogIn, 1); }).text,
                "Error -105  in CvAdapterAcquireSubsystem");
 
@@ -110,8 +139,8 @@
   void* buffer = nullptr;
   EXPECT_STREQ(thrown([&] { api_.CvAcquireBuffer(adapter_, &buffer, 0, 0, 0, AnalogIn, 1); }).text,
                "Error -109  in CvAllocateBuffer");
-  api_.CvAcquireBuffer(adapter_, &buffer, 2, 10, 1, AnalogIn, 1);
-  api_.CvReleaseBuffer(adapter_, buffer, AnalogIn);
+  ASSERT_TRUE(completes([&] { api_.CvAcquireBuffer(adapter_, &buffer, 2, 10, 1, AnalogIn, 1); }));
+  EXPECT_TRUE(completes([&] { api_.CvReleaseBuffer(adapter_, buffer, AnalogIn); }));
   EXPECT_STREQ(thrown([&] { api_.CvReleaseBuffer(adapter_, buffer, AnalogIn); }).text,
                "Error -106  in _CvReleaseBuffer");
 }
@@ -122,19 +151,53 @@
   EXPECT_EQ(e.code, -1);
   EXPECT_STREQ(e.text, "Error -1  in CvWaitForEvent");
   ASSERT_TRUE(SetEvent(event.get()));
-  EXPECT_EQ(api_.CvWaitForEvent(event.get(), 0, 100), 0);
-  EXPECT_EQ(api_.CvWaitForEvent(nullptr, 0, 0), 0);  // a failed wait is no time-out
+  EXPECT_TRUE(completes([&] { EXPECT_EQ(api_.CvWaitForEvent(event.get(), 0, 100), 0); }));
+  // A failed wait is no time-out.
+  EXPECT_TRUE(completes([&] { EXPECT_EQ(api_.CvWaitForEvent(nullptr, 0, 0), 0); }));
+}
+
+// The fixture's own reporting: the text of an exception that a test did not expect is kept.
+TEST_F(Wrapper, AnUnexpectedExceptionIsReportedWithItsText) {
+  HANDLE other = nullptr;
+  bool wentOn = false;
+  const testing::AssertionResult refusedOpen = completes([&] {
+    api_.CvAdapterOpen(7, &other);
+    wentOn = true;
+  });
+  EXPECT_FALSE(refusedOpen);
+  EXPECT_STREQ(refusedOpen.message(), "threw ECorvane: Error -1  in CvAdapterOpen");
+  EXPECT_FALSE(wentOn);
+
+  // The name is the one the exception carries, not the method's.
+  cv::emu::inject_fault(static_cast<int>(cv::Request::AInGetStatus), cv::kDrvIoError);
+  DWORD status = 0;
+  const testing::AssertionResult failedRead = completes([&] { api_.CvAInGetStatus(adapter_, &status); });
+  EXPECT_FALSE(failedRead);
+  EXPECT_STREQ(failedRead.message(), "threw ECorvane: Error -112  in CvdAInGetStatus");
+
+  EXPECT_TRUE(completes([] {}));
+}
+
+TEST_F(Wrapper, CleanupPassesOverWhatIsNotOpen) {
+  closeBoards();
+  EXPECT_EQ(adapter_, nullptr);
+  EXPECT_EQ(driver_, nullptr);
+  closeBoards();
+  // The driver alone, as SetUp leaves it when board 0 cannot be opened.
+  ASSERT_TRUE(completes([&] { api_.CvDriverOpen(&driver_, &count_); }));
+  closeBoards();
+  EXPECT_EQ(driver_, nullptr);
 }
 
 TEST_F(Wrapper, LookupsAndEmptySlotsNeverThrow) {
   std::int32_t address = 0;
-  EXPECT_EQ(api_.CvDspCtGetStatusAddr(1, &address), 0);
+  EXPECT_TRUE(completes([&] { EXPECT_EQ(api_.CvDspCtGetStatusAddr(1, &address), 0); }));
   EXPECT_EQ(address, 0xFFFF8B);
-  EXPECT_EQ(api_.CvDspCtGetCountAddr(3, &address), 0);
+  EXPECT_TRUE(completes([&] { EXPECT_EQ(api_.CvDspCtGetCountAddr(3, &address), 0); }));
   EXPECT_EQ(address, -1);
-  EXPECT_EQ(api_.CvDspCtGetLoadAddr(0, nullptr), 0);
-  EXPECT_EQ(api_.Reserved158(adapter_, 1), 0);
-  EXPECT_EQ(api_.Reserved160(nullptr, 0), 0);
+  EXPECT_TRUE(completes([&] { EXPECT_EQ(api_.CvDspCtGetLoadAddr(0, nullptr), 0); }));
+  EXPECT_TRUE(completes([&] { EXPECT_EQ(api_.Reserved158(adapter_, 1), 0); }));
+  EXPECT_TRUE(completes([&] { EXPECT_EQ(api_.Reserved160(nullptr, 0), 0); }));
 }
 
 TEST_F(Wrapper, EssiResetWritesSixRegistersThenReadsBothStatusWords) {
@@ -146,7 +209,7 @@
   };
   constexpr int kWrite = static_cast<int>(cv::Request::DspRegWrite), kRead = static_cast<int>(cv::Request::DspRegRead);
   cv::emu::clear_request_log();
-  EXPECT_EQ(api_.CvEssiReset(adapter_), 0);
+  EXPECT_TRUE(completes([&] { EXPECT_EQ(api_.CvEssiReset(adapter_), 0); }));
   EXPECT_EQ(accesses(), (std::vector<std::pair<int, std::uint32_t>>{{kWrite, 0xFFFFBF},
                                                                     {kWrite, 0xFFFFBE},
                                                                     {kWrite, 0xFFFFBD},
@@ -161,7 +224,7 @@
   EXPECT_STREQ(thrown([&] { api_.CvEssiReset(adapter_); }).text, "Error -112  in CvDspRegWrite");
   EXPECT_EQ(accesses().size(), 1u);
   cv::emu::clear_request_log();
-  api_.CvEssi1PinsEnable(adapter_);
+  EXPECT_TRUE(completes([&] { api_.CvEssi1PinsEnable(adapter_); }));
   EXPECT_EQ(accesses(), (std::vector<std::pair<int, std::uint32_t>>{{kWrite, 0xFFFFAF}}));
 }
 
@@ -183,7 +246,7 @@
       return CCorvaneWinAPI::CvEssiRegRead(a, address, value);
     }
   } api;
-  EXPECT_EQ(api.CvEssiReset(adapter_), 0);
+  EXPECT_TRUE(completes([&] { EXPECT_EQ(api.CvEssiReset(adapter_), 0); }));
   std::vector<std::string> expected;
   for (DWORD a : {0xFFFFBF, 0xFFFFBE, 0xFFFFBD, 0xFFFFAF, 0xFFFFAE, 0xFFFFAD}) expected.push_back("dsp write " + std::to_string(a));
   // Each ESSI read is carried out by the DSP register read beneath it.
